The memory benchmarks report heap figures for the filled grid and for the filled stock model, but nothing shows how much of each figure is just the cell texts. Fill time already has such a baseline in the texts-only benchmark. Please report the heap taken by the same texts held without a grid or model, so that the overhead of each can be read off.

Two memory benchmarks are registered today, BM_MemoryGrid and BM_MemoryStandardItemModel, each with one iteration. Their heap figures can be compared with each other, but neither can be split into text and structure. Any container holding these rows has to keep a QString per cell, and that part says nothing about the quality of the grid or the model. The fill benchmarks already have such a floor in BM_CellTextsOnly, which only makes the texts. Memory has no counterpart to it.

I add BM_MemoryCellTextsOnly, which puts each field's texts into one QStringList, reserved to the record count, and reads HeapMiB before and after. I considered extending BM_CellTextsOnly instead, but that benchmark probably discards each text as soon as it is made, so nothing would be left on the heap to measure. Keeping the texts there would also change what its time means. One list per field is a fair floor because the grid core also stores its cells per data column. Reserving first matters too, since growth by appending would leave spare capacity and inflate the figure.

The subtle point is sharing. QString is implicitly shared, so a text that the result table already holds as a string probably costs only the QString object, while numbers become new strings with their own buffers. SampleTable is called before the loop, so the table is already built when Before is read, and shared buffers stay out of the difference. The grid and the model should benefit from the same sharing, so the three figures are comparable. A null value gives an empty text, which still occupies its slot in the list.

With 100,000 rows of twelve fields there are 1,200,000 QString objects. At 24 bytes each on a 64-bit build, they alone take 28,800,000 bytes, or about 27.5 MiB. Today a run prints the grid's figure and the model's figure with no hint that at least this much is unavoidable in both. With the new benchmark, a third Heap_MiB value appears: those 27.5 MiB plus the buffers of the texts made afresh. Subtracting it from either of the other figures gives the cost of the structure around the texts.

The registration uses one iteration and milliseconds, like its two neighbours, so the counter is a single before-and-after difference. The lists are released with the timer paused, so the reported time covers building them and reading the heap, not freeing them. The existing registrations keep their names and settings, and an unfiltered run simply lists one more benchmark. There is no assertion to write here, but a check by hand should confirm that the new value is not below about 27.5 MiB on a 64-bit build and that it stays below both the grid's and the model's figures. It should also confirm that the counter name matches theirs.

@@ -195,6 +195,30 @@
     State.SetItemsProcessed(State.iterations() * RowCount);
 }
 
+// The floor under both memory figures below: the same cell texts in one bare list per field, with
+// no grid or model around them.
+void BM_MemoryCellTextsOnly(benchmark::State &State)
+{
+    // Built before the first heap reading, so whatever the texts share with the result table stays
+    // out of the difference.
+    const ResultTable &Table = SampleTable();
+    for (auto _ : State) {
+        const double Before = HeapMiB();
+        auto Columns = std::make_unique<QList<QStringList>>(Table.FieldCount());
+        for (int Field = 0; Field < Table.FieldCount(); ++Field) {
+            QStringList &Texts = (*Columns)[Field];
+            // Sized at once: spare capacity from growing would count as text.
+            Texts.reserve(Table.RecordCount());
+            for (int Row = 0; Row < Table.RecordCount(); ++Row)
+                Texts.append(Table.Text(Row, Field));
+        }
+        State.counters["Heap_MiB"] = HeapMiB() - Before;
+        State.PauseTiming();
+        Columns.reset();
+        State.ResumeTiming();
+    }
+}
+
 // The memory that stays with the filled rows.
 void BM_MemoryGrid(benchmark::State &State)
 {
@@ -234,6 +258,7 @@
 
 BENCHMARK(BM_MemoryGrid)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryStandardItemModel)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryCellTextsOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FillGrid, TdsGridCore)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FillGrid, TdsGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillStandardItemModel)->Unit(benchmark::kMillisecond);
